The fake settings portal in the panel appearance tests keeps a single number for whatever setting is named. Announcing a change to an unrelated setting therefore also alters what it answers for the colour scheme, and it cannot stand for a portal that lacks the colour scheme altogether. As a result, two situations found on real desktops go unchecked. We want live tests showing that changes to other settings leave the panel's appearance alone, and that a portal refusing the colour scheme leaves the palette in charge until it announces a dark preference. Existing checks must stay as they are.

The fake portal stores its whole state in one atomic number, `m_scheme`. `change()` takes a group and a key, stores the value in `m_scheme` whichever setting was named, and then puts both into the `SettingChanged` signal. Its own comment says so. `handleMessage()` answers a `Read` only for `org.freedesktop.appearance` and `color-scheme`, and it answers with that same number. The signal therefore speaks of one setting while the stored state speaks of another.

This does no harm as long as a test only changes the colour scheme. It matters once I want to announce something else. A real settings portal carries many settings and sends the same `SettingChanged` signal for all of them, so a `PanelAppearance` on a real desktop probably receives plenty of signals that have nothing to do with it. Ignoring them is part of following one setting, and it deserves a live check.

Take a portal built with 1, which means dark, and then `change()` called with `org.freedesktop.appearance`, `contrast` and 2. Under the present lines `m_scheme` becomes 2, so the next `Read` of `color-scheme` answers 2, which means light. A `PanelAppearance` created at that point on a light palette starts light and stays light. A test that waits for it to turn dark would time out, and the fault would lie in the fake, not in the program.

With a value per setting, the same calls leave two entries: 1 under `color-scheme` and 2 under `contrast`. The `Read` of `color-scheme` still answers 1, and the newly created object turns dark as it should. The fake then behaves like a small portal, and a failure in such a test points at the code being tested.

The second gap is a portal that runs but does not have the setting. The constructor takes a plain `uint`, so the fake always has a colour scheme. Passing 0 is the closest available, but 0 is still a successful answer that states no preference. The error branch of `handleMessage()` is a different path for the caller: it gets an error reply with no value in it. Only a `Read` for some other setting, or one with the wrong number of arguments, can reach that branch today.

I make the constructor's argument a `std::optional<uint>`. A caller that passes 1 compiles as before and gets the same answer, while `std::nullopt` leaves the setting out. A `Read` then gets the NotFound error until `change()` supplies a value. For example, a portal built with `std::nullopt` refuses the first `Read`. After `change()` with 1 for the colour scheme it holds 1, and it would answer a later `Read` with 1.

For storage I use a `std::map` keyed by the pair of group and key. A smaller fix would be to store the value in `change()` only when the colour scheme is named. That would cure the first problem, but it would repeat the two setting names in another condition and the fake would forget every other value it announces. With the map, `handleMessage()` no longer compares names at all: it looks up what was asked for and either answers or refuses.

The present comment on `m_scheme` explains that it is atomic so that `change()` and `handleMessage()` need not share a thread. A map cannot be atomic in that way, so a mutex takes over that promise. `change()` holds it only while storing and releases it before the signal is sent, and the lookup in `held()` returns a copy of the number. No lock is therefore held while a message goes out. The value is still stored before the signal, so a `Read` that follows the signal finds the new value.

The constructor fills the map before it registers the object and the service name. Once the name can be seen on the bus, a `Read` may arrive, and it must not find a portal that is still empty. The argument count is still checked before the two lookups, so a malformed call ends in the error reply just as it does now.

The test for unrelated settings needs two signals, because a setting is identified by two names. One signal shares the group and has another key, and the other shares the key and has another group. Both carry 2, so taking either one by mistake would turn a dark panel light. A test with just one of them would let a comparison of only half the name slip through.

Proving that nothing happened is the awkward part, since waiting for a signal that should not come means sitting out a timeout. Instead, I create a second `PanelAppearance` after both changes and wait for it to turn dark. The fake sends the two signals before it can answer that object's `Read`, and the bus keeps one sender's messages in order. By then the first object has had its chance to react, so I can check that it is still dark and that its `changed` count is 1. The second object also confirms that the fake itself kept the scheme at 1.

The refusal test has a similar timing question. If it called `change()` straight after constructing the `PanelAppearance`, the `Read` might arrive after the new value was stored and be answered normally, so the error would never be sent. The fake therefore counts the Reads it refuses, and the test waits for that count to rise above 0. The count goes up after the error has been sent, which means a later `SettingChanged` also follows the error on the bus. I wait with `QTest::qWaitFor`, because a refusal produces no `changed` signal for a spy to wait on.

After the refusal the test expects a light appearance and an empty `portalScheme()`, which is documented as having no value before the portal answers or without a preference. Then the portal announces 1, and the appearance has to turn dark with exactly one `changed` signal. This covers more than the fallback to the palette: it also shows that a refused first question does not stop the object from listening. `PortalSetting` is described as being kept current from the change signal, so this should hold as the program stands.

Both tests rely on the light test palette, because turning dark is the change they wait for. They skip themselves when there is no session bus, since the fake cannot exist without one. The existing check that expects a `changed` count of 3 stays as it is, and so does the palette test that follows it. The opening comment says the live tests run once against the fake portal, which stops being true, so I correct that wording as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the panel is judged light or dark: first by the desktop's name, then by the settings
  * portal's colour scheme, then by the application palette. Two table tests cover the pure
- * decisions. The live tests build a PanelAppearance and watch its changed signal, once against a
- * fake portal that answers and signals over the session bus, and once with only the palette to
+ * decisions. The live tests build a PanelAppearance and watch its changed signal, most against a
+ * fake portal that answers and signals over the session bus, and one with only the palette to
  * follow. Answers arrive through the event loop, so these tests wait for the signal before they
  * read the current value.
  */
@@ -15,10 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -101,10 +106,15 @@
     static constexpr const char* interface = "org.freedesktop.portal.Settings";
 
     // Opens a named connection separate from the shared session one, so that calls and signals
-    // cross the bus as they would between two programs.
-    explicit FakeSettingsPortal(uint scheme)
-        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())),
-          m_scheme(scheme) {
+    // cross the bus as they would between two programs. Without a scheme the portal lacks that
+    // setting and refuses to read it, until change() supplies one.
+    explicit FakeSettingsPortal(std::optional<uint> scheme)
+        : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {
+        // Filled before the portal can be found, so no Read sees it empty by accident.
+        if (scheme) {
+            m_settings.emplace(
+                Setting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")), *scheme);
+        }
         // Stops at the first step that fails. The object is registered before the service name is
         // claimed, so a caller that sees the name also finds the object behind it.
         m_registered = m_connection.isConnected() &&
@@ -128,8 +138,11 @@
     }
     void change(const QString& group, const QString& key, uint value) {
         // Stored before the signal is sent, so a Read that follows the signal gets the new value.
-        // The value is stored whatever group and key are named.
-        m_scheme = value;
+        // Each setting has a value of its own, so changing one leaves the others' answers alone.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_settings[Setting(group, key)] = value;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface),
                                                          QStringLiteral("SettingChanged"));
         // The value is wrapped because the signal carries a variant as its third argument; a bare
@@ -147,25 +160,43 @@
         const QList<QVariant> arguments = message.arguments();
         // The count is checked first, since the two lookups after it would otherwise read past the
         // end of a shorter list.
-        if (arguments.size() == 2 && arguments[0].toString() == QLatin1String("org.freedesktop.appearance") &&
-            arguments[1].toString() == QLatin1String("color-scheme")) {
+        const std::optional<uint> value =
+            arguments.size() == 2 ? held(arguments[0].toString(), arguments[1].toString()) : std::nullopt;
+        if (value) {
             // Answers with the number inside a variant, one of the shapes ColorSchemeValues
             // covers.
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant(m_scheme.load())))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(*value)))));
         } else {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
+            // Counted after the error is sent, so a change made on seeing the count follows it.
+            ++m_refusedReads;
         }
         return true;
     }
 
+    // How many Reads have been answered with an error.
+    int refusedReads() const { return m_refusedReads; }
+
 private:
+    // A setting's group and key.
+    using Setting = std::pair<QString, QString>;
+
     static QString connectionName() { return QStringLiteral("vesk-fake-settings-portal"); }
+    // The setting's value; none when the portal lacks it.
+    std::optional<uint> held(const QString& group, const QString& key) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_settings.find(Setting(group, key));
+        if (found == m_settings.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     QDBusConnection m_connection;
-    // Atomic so that change() and handleMessage() need not run on the same thread.
-    std::atomic<uint> m_scheme;
+    // Guards m_settings, so that change() and handleMessage() need not run on the same thread.
+    mutable std::mutex m_mutex;
+    std::map<Setting, uint> m_settings;
+    std::atomic<int> m_refusedReads{0};
     bool m_registered = false;
 };
 
@@ -204,6 +235,48 @@
     // Dark from the first answer, light from the 2 and dark from the last 1. A signal for the 0
     // would make it 4.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(PanelAppearanceTest, ChangesOfOtherSettingsAreIgnored) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus: run under tools/with-test-services.sh";
+    }
+    FakeSettingsPortal portal(1);
+    ASSERT_TRUE(portal.isRegistered());
+    const PanelAppearance::Sources sources{FakeSettingsPortal::serviceName(), QString()};
+    PanelAppearance appearance(sources);
+    QSignalSpy changed(&appearance, &PanelAppearance::changed);
+    ASSERT_TRUE(changed.wait(10000));
+    // One shares the group, the other the key. Either would turn the panel light if it were taken.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    portal.change(QStringLiteral("org.vesk.test.other"), QStringLiteral("color-scheme"), 2);
+    // Asks after both changes. The bus keeps the portal's messages in order, so once this answer
+    // is here the two signals have been delivered as well.
+    PanelAppearance late(sources);
+    QSignalSpy lateChanged(&late, &PanelAppearance::changed);
+    ASSERT_TRUE(lateChanged.wait(10000));
+    EXPECT_EQ(late.current(), AppearanceMatch::dark);
+    EXPECT_EQ(appearance.current(), AppearanceMatch::dark);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PanelAppearanceTest, APortalWithoutTheSettingLeavesThePaletteUntilItSignals) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus: run under tools/with-test-services.sh";
+    }
+    FakeSettingsPortal portal(std::nullopt);
+    ASSERT_TRUE(portal.isRegistered());
+    PanelAppearance appearance(PanelAppearance::Sources{FakeSettingsPortal::serviceName(), QString()});
+    QSignalSpy changed(&appearance, &PanelAppearance::changed);
+    // A refusal changes nothing, so there is no signal to wait for; the portal's count tells.
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return portal.refusedReads() > 0; }, 10000));
+    EXPECT_EQ(appearance.current(), AppearanceMatch::light);
+    EXPECT_FALSE(appearance.portalScheme().has_value());
+
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(appearance.current(), AppearanceMatch::dark);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PanelAppearanceTest, WithoutAPortalThePaletteIsFollowed) {
